The language key table relies on rules that nothing in its source file enforces. A size entry (width or height) has no name, an entry of any other kind has one, and conversions belong only to string entries, written as a run of %d and %s. An entry that breaks one of these rules compiles without complaint today, and the mistake surfaces later, if at all. Please make the build fail on such an entry, with a message that says which rule is broken. The table's contents, its order and what callers receive must stay as they are.

Each table entry is a plain aggregate of a group, a kind, a name and a string of printf-style conversions. Nothing ties those four fields together. The kind decides whether a name makes sense and whether conversions make sense, but the compiler only sees an enum value and some string literals, so it accepts any combination. The rules are conventions that whoever adds the next entry has to remember.

The mistakes this allows are easy to make, because entries are usually written by copying a neighbour. Take `{"copymessage", K::Height, "height", ""}`, which differs from the present Height entry only in its name. It compiles today, and the span hands it out as a Height entry called "height", although a Height is meant to be identified by its group and kind alone. In the same way, `{"prompt", K::String, "Copying", "%d%"}` compiles today with a half-written second conversion. Any code that compares the fourth field with a translated text would then be comparing against something that is not a valid list of conversions.

A test already walks `LanguageKeys()` and also compares the entries pairwise. That is probably where duplicates are caught, so I leave uniqueness to it. The shape of a single entry is different: it can be judged from the entry alone, without any language file. The table is a `constexpr` array, so the compiler can make that judgement. A `static_assert` next to the table stops the mistake in the build that introduces it, whether or not anyone runs the tests.

I considered giving each kind its own small factory function, so that a Height could not be written with a name at all. That would mean rewriting every row, and the table would lose its uniform four-column form. A constructor on `LanguageKey` would mean altering the type that other files use. Predicates over the finished array leave the rows and the type untouched, so I prefer them.

I use three predicates, because each failure deserves its own message. `HasFittingName` requires the name to be empty exactly when the kind is Width or Height, so it catches a named size as well as a nameless Rect or String. `HasPlaceholdersOnlyOnString` accepts any String and otherwise requires an empty fourth field. `HasWellFormedPlaceholders` reads the field two characters at a time, expecting '%' and then 'd' or 's'. With the new checks, the "height" entry makes `HasFittingName` compare false with true and return false, so the build stops with the message about names. The "%d%" entry has three characters, so the odd length fails it before the loop starts.

The edge cases in the placeholder check are small. An empty string has length zero, skips the loop and passes, which is right for a plain text. "%d%d" passes at index 0 and again at index 2. The length test comes first, so reading `i + 1` always stays inside the string. "%%" is rejected, which I want, because an escaped percent sign consumes no argument and does not belong in a list of conversions. Accepting only %d and %s is deliberately strict: a text that needs, say, %u will require widening the predicate. That is a one-line step, and it makes the author think about the new conversion, whereas a typo such as "%D" is refused.

Little else has to change. `std::ranges::all_of` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The interface already returns a `std::span`, so C++20 is in use and the algorithm can run in a constant expression. The opening comment should also say that the build checks the entries. At run time nothing differs, since the assertions leave no code behind and the array keeps its rows and their order.

No new run-time test is needed, because a successful compile already proves that every row satisfies the three rules. If a present row did break one, the build would say so at once, and the row would have to be looked at before going further. What is worth trying by hand is one bad row per rule: a named Height, a Rect with "%s" and a String with "%d%". Each should stop the build with its own message.

@@ -1,17 +1,47 @@
 /*
  * Holds one fixed table of the language file's keys and hands it out as a read-only span. Each
  * entry gives a group, a kind of value, a name and, for a few texts, the printf-style conversions
- * they carry. The table is built at compile time, so the span stays valid for the whole run and
+ * they carry. The build stops on an entry whose name or conversions do not fit its kind. The
+ * table is built at compile time, so the span stays valid for the whole run and
  * lists the entries in the order written here.
  */
 #include "app/language_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zym {
 namespace {
 
 using K = LanguageKind;
+
+// A Width or Height belongs to the group as a whole and has no name. Every other kind needs one.
+constexpr bool HasFittingName(const LanguageKey& key)
+{
+    const bool size = key.kind == K::Width || key.kind == K::Height;
+    return key.name.empty() == size;
+}
+
+// Only a String can serve as a format, so no other kind may list conversions.
+constexpr bool HasPlaceholdersOnlyOnString(const LanguageKey& key)
+{
+    return key.kind == K::String || key.placeholders.empty();
+}
+
+// The conversions stand back to back, two characters each. Only %d and %s are accepted; widen
+// this check when a text needs another conversion.
+constexpr bool HasWellFormedPlaceholders(const LanguageKey& key)
+{
+    if (key.placeholders.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < key.placeholders.size(); i += 2) {
+        const char conversion = key.placeholders[i + 1];
+        if (key.placeholders[i] != '%' || (conversion != 'd' && conversion != 's'))
+            return false;
+    }
+    return true;
+}
 
 // A group and name pair can appear under more than one kind: "copymessage"/"text" is both a String
 // carrying "%s" and a Rect, so only group, kind and name together single out an entry. The Width
@@ -96,6 +126,14 @@
     {"skindlg", K::Color, "text", ""},
 };
 
+// One assertion per rule, so that the compiler's message tells which rule a new entry breaks.
+static_assert(std::ranges::all_of(kKeys, HasFittingName),
+              "Width and Height entries have no name, all other entries need one");
+static_assert(std::ranges::all_of(kKeys, HasPlaceholdersOnlyOnString),
+              "only String entries may carry conversions");
+static_assert(std::ranges::all_of(kKeys, HasWellFormedPlaceholders),
+              "conversions must be a plain run of %d and %s");
+
 } // namespace
 
 // Nothing is copied. The span points into the static table, so callers see the entries in table
